The fits in the calibration window can lose track of the record they were made on. Starting a run already makes the earlier fits count as belonging to the new analysis, so during the run, and after one that fails, their loop energies can be compared with a record they never saw. The OpenSees text and the proposed file name take the record name and units open now, not the fitted ones. Earlier results should keep their own samples and analysis until new fits replace them, and exports should carry the name and units from when the run started.

The window has two kinds of data that must agree: fits_, the results on screen, and fittedDisp_, fittedForce_ and fittedRevision_, which describe the record behind them. The comment at the top of the file promises that the fits are kept with the samples and revision they were made on. The present code does not hold to that between the start of a run and its successful end.

RunClick is the first cause. It assigns the three fitted members from state_ before it calls run_.Start, while fits_ is replaced only in RunFinished. For the whole length of a run, the old fits therefore sit beside the samples and revision of a fit that does not exist yet. Anything that refreshes the views in that time, such as choosing another model or a language change, works on a mismatched pair.

RunFinished makes the mismatch last. When run_.ErrorText() is not empty, it shows the dialog and returns without touching fits_, so that the earlier results stay. That intention is right, but the fitted members already describe the record that failed. Nothing puts the old ones back, so the pair stays wrong until a later run succeeds.

Here is an example with values. Suppose the fits on screen were made at revision 4 on 500 samples, and the user then moves a point and analyses again, which gives revision 5, still with 500 samples. Today RunClick sets fittedRevision_ to 5 at once. The check against state_.AnalysisRevision then compares 5 with 5 and lets the energies through. LoopEnergies rejects a model force of another length, but 500 against 500 passes, so the table pairs the new record with the old model force.

With the new order, fittedRevision_ stays 4 while the run is going, the comparison is 4 against 5, and the energy table is empty, as it should be for fits of an earlier analysis. If the run succeeds, RunFinished sets the revision to 5 together with the new fits. If the run fails, the revision remains 4 and the old fits remain matched with their own 500 samples.

The second cause is in OpenSeesTextShown. It takes the parameters from the shown fit but builds the CalibrationSource from state_.FileNameText and state_.Channels at the time of the call. Suppose a Steel01 fit is made on a.txt with forces in kN, and b.txt with forces in N is then opened. The text now names b.txt and N above parameters that were fitted to a.txt in kN. For a line that goes into a structural model, a wrong unit is a serious mistake, and nothing in the text reveals it.

SaveClick repeats the same assumption when it fills the save request. In that example it proposes b_Steel01 in the folder of b.txt, where a_Steel01 in the folder of a.txt is meant. Taking the name from the source kept with the fits cures the folder and the file name together, because both come from the one local called record.

So I treat the record of a run as one value: displacements, forces, revision and source, copied from the state when Run is clicked. That value waits with the run. RunFinished takes it out, and only a run without an error hands its parts to the window, right beside the assignment of fits_. The pair then changes in a single place, which is easier to keep right than a copy of the old values to be restored on failure.

The simplest-looking alternative is to empty fits_ and the views when a run starts. That removes the mismatch, but it also discards results the user may still be reading, and it contradicts the existing decision to keep them after an error. Another is to connect the finished signal anew for each run with a lambda that holds the copy. That would change the order in which listeners of that signal are called, so I leave the existing connection alone.

For storage I use dynamic properties of QObject, since both the run and the window are QObjects and the class declaration can then stay as it is. A QVariant in Qt 6 can hold a plain struct that is copyable and default constructible, without registration. Keeping the CalibrationSource as a struct also matters for the file name: it is held as file system bytes, and a detour through a UTF-8 QString could damage a name that is not valid UTF-8.

Cancelling needs no special case. A cancelled run without an error text still replaces fits_ with the models completed so far, even when there are none, and the samples, revision and source now move at that same moment. Taking the record out of the run also clears the property, so a failed or completed run does not hold a second copy of a long record. Copying the samples once more at the start is a small cost beside a fit.

The WriteGuard in SaveClick should keep using state_.FileNameText. Its purpose is to protect the record being analysed now, which is a different question from which record the fit describes. Swapping it for the fitted name would drop protection for the open file, so only the offered name and folder change.

One consequence deserves mention: if the user corrects a unit after fitting, the text keeps the unit from when the run started, and a new run is needed to pick up the correction. I think that is the honest reading of a fit's provenance. The change also relies on the file name and units in the state belonging to the analysed loops when Run is clicked. That is probably so, because an import most likely clears the old analysis, but it still has to be checked.

A test should fit one record, change FileNameText and both units in the state, and expect OpenSeesTextShown to return the same text as before in both the Tcl and the Python form. With scripted dialogs, SaveClick should offer the first record's name. A further test should raise the revision, put in an all-zero force of the same length, run, and expect after the error that the earlier fits remain and that the energy table is empty once the model is chosen again. A successful run afterwards should bring the new name and the energies back.

@@ -5,8 +5,10 @@
  * run's finished signal then reaches RunFinished, which takes the fits and calls ShowFits.
  * ShowFits redraws the plot and comparison, refills the model combo and calls ShowModel, which
  * refreshes the parameter, energy-per-loop and OpenSees views for the chosen model. The fits are
- * kept with the samples and analysis revision they were made on, so loop energies are computed
- * only while that revision still matches.
+ * kept with the samples, analysis revision, record name and units they were made on. These change
+ * together with the fits, when a run has ended without an error, and not when it starts. So loop
+ * energies are computed only while that revision still matches, and the OpenSees text names the
+ * record that was fitted.
  */
 #include "gui/calibration/calibration_window.h"
 
@@ -34,6 +36,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/calibration_export.h"
 #include "core/calibration_loops.h"
@@ -55,6 +58,50 @@
 // longer string.
 QString Utf8(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// What a run is started on: the loop samples, the analysis revision they belong to, and the
+// record's name and units for the OpenSees text.
+struct FittedRecord {
+    std::vector<double> Disp;
+    std::vector<double> Force;
+    uint64_t Revision = 0;
+    CalibrationSource Source;
+};
+
+// The dynamic property of a run that holds its FittedRecord until the run has finished.
+constexpr const char* kRunRecordProperty = "runRecord";
+// The dynamic property of the window that holds the CalibrationSource of the fits it shows.
+constexpr const char* kFitsSourceProperty = "fitsSource";
+
+// The record as state holds it now.
+FittedRecord RunRecordOf(const AnalysisState& state) {
+    FittedRecord record;
+    record.Disp = state.LoopDisp;
+    record.Force = state.LoopForce;
+    record.Revision = state.AnalysisRevision;
+    record.Source.RecordName = state.FileNameText;
+    record.Source.LengthUnit = state.Channels.DisplacementUnit;
+    record.Source.ForceUnit = state.Channels.ForceUnit;
+    return record;
+}
+
+// Keeps record with the run that is about to fit it.
+void KeepRunRecord(CalibrationRun& run, const FittedRecord& record) {
+    run.setProperty(kRunRecordProperty, QVariant::fromValue(record));
+}
+
+// Returns the record kept with the run and removes it there: an invalid QVariant deletes a
+// dynamic property, so the samples are not held twice after the run.
+FittedRecord TakeRunRecord(CalibrationRun& run) {
+    FittedRecord record = run.property(kRunRecordProperty).value<FittedRecord>();
+    run.setProperty(kRunRecordProperty, QVariant());
+    return record;
+}
+
+// The name and units of the record behind the fits shown; all empty before the first fit.
+CalibrationSource FitsSource(const QObject& window) {
+    return window.property(kFitsSourceProperty).value<CalibrationSource>();
 }
 
 // The models' colours on the plot, in the order fitted.
@@ -294,16 +341,15 @@
     settings.EnergyWeight = spnEnergyWeight->value();
     settings.Prefilter = chkPrefilter->isChecked();
     settings.ArcLengthWeights = chkArcLength->isChecked();
-    // The window keeps its own record of the fitted samples and their analysis revision. The plot
-    // and the energy check then still refer to what was fitted after state_ is analysed again.
-    fittedDisp_ = state_.LoopDisp;
-    fittedForce_ = state_.LoopForce;
-    fittedRevision_ = state_.AnalysisRevision;
+    // The record waits with the run. The fitted members still describe the fits on screen, which
+    // stay there until RunFinished replaces both together.
+    const FittedRecord record = RunRecordOf(state_);
+    KeepRunRecord(run_, record);
     prgFit->setValue(0);
     SetDesignedText(lblStatus, QStringLiteral("Fitting\u2026"));
     // SetRunning comes after Start, so the buttons and timer change only once the run has been
     // started.
-    run_.Start(fittedDisp_, fittedForce_, std::move(models), settings);
+    run_.Start(record.Disp, record.Force, std::move(models), settings);
     SetRunning(true);
 }
 
@@ -320,15 +366,23 @@
     SetRunning(false);
     // A cancelled run leaves the bar where it stopped; a completed one fills it.
     prgFit->setValue(run_.Cancelled() ? prgFit->value() : 1000);
-    // On an error the status is cleared and the translated text is shown in a dialog. fits_ is not
-    // replaced, so the earlier results stay on screen.
+    // Taken on every path, so that a failed run leaves no record behind.
+    FittedRecord record = TakeRunRecord(run_);
+    // On an error the status is cleared and the translated text is shown in a dialog. Neither
+    // fits_ nor the record behind it is replaced, so the earlier results stay on screen and still
+    // belong to their own samples and revision.
     if (!run_.ErrorText().empty()) {
         SetDesignedText(lblStatus, QString());
         dialogs_.error(this, QStringLiteral("QLNX"), Translated(Utf8(run_.ErrorText())));
         return;
     }
     // The fits are taken even after a cancel, and the count in the status says how many there are.
+    // The record they were made on is taken over in the same step.
     fits_ = run_.Fits();
+    fittedDisp_ = std::move(record.Disp);
+    fittedForce_ = std::move(record.Force);
+    fittedRevision_ = record.Revision;
+    setProperty(kFitsSourceProperty, QVariant::fromValue(record.Source));
     const QString done = QString::number(fits_.size());
     SetDesignedText(lblStatus, run_.Cancelled()
                                    ? QStringLiteral("Cancelled. Models fitted: %1.").arg(done)
@@ -376,16 +430,12 @@
     return &fits_[static_cast<size_t>(k)];
 }
 
-// Empty when no fit is shown. The record name and units come from state_ at the time of the call,
-// not from the time of the fit.
+// Empty when no fit is shown. The record name and units are those of the time the run was started,
+// so the text stays true to the fit after another record has been opened in state_.
 QString CalibrationWindow::OpenSeesTextShown(bool python) const {
     const TimedFit* fit = ShownFit();
     if (fit == nullptr) return {};
-    CalibrationSource source;
-    source.RecordName = state_.FileNameText;
-    source.LengthUnit = state_.Channels.DisplacementUnit;
-    source.ForceUnit = state_.Channels.ForceUnit;
-    return Utf8(OpenSeesText(fit->Result, source, python));
+    return Utf8(OpenSeesText(fit->Result, FitsSource(*this), python));
 }
 
 // With no fit, the parameter table is shown for an empty result. Loop energies combine state_'s
@@ -422,7 +472,9 @@
     SaveFileRequest request;
     request.Filter = QStringLiteral("Tcl files (*.tcl);;Python files (*.py)");
     request.FilterIndex = cbbOpenSeesForm->currentIndex() == 1 ? 2 : 1;
-    const std::string& record = state_.FileNameText;
+    // The folder and name offered are those of the record that was fitted, which need not be the
+    // one open now.
+    const std::string record = FitsSource(*this).RecordName;
     request.InitialFolder = record.empty() ? QString() : QFileInfo(PathText(record)).absolutePath();
     request.FileName = QString::fromStdString(ProposedResultName(
         record, "_" + std::string(CalibrationModelRowOf(fit->Result.Model).Command)));
